Polyline and spline heights do not survive into the drawing. In R2000 an outline loses its z entirely, so one drawn at z = 5, or one that climbs, lands in the xy plane. In R12 the vertices carry z, but the entity still declares a 2D polyline at elevation 0. Splines always claim to be planar with normal +z. Outlines at one height should carry it as their elevation, outlines with varying heights should become 3D polylines, and splines should claim a plane only when their heights agree within 1e-6 drawing units. A non-finite z in an R2000 outline must be refused. Outlines at z = 0 must be written as today.

I start with what happens to z today. In `R2000Writer::write_entities`, a `DxfLwPolyline` becomes an LWPOLYLINE whose vertices are written as codes 10 and 20 only, and the comment there admits that z is dropped. Nothing else in that branch mentions a height. `DxfPoint` has a z, so a caller can fill it in and get a drawing that silently disagrees with the input.

R12 has a subtler form of the same problem. Each VERTEX is written with all three coordinates, but the POLYLINE itself gets its own point at the origin and a code 70 of 0 or 1. That combination declares a 2D polyline at elevation 0. A reader takes the elevation of a 2D polyline from the entity's own point, so the z values on the vertices contradict the entity that holds them.

Splines keep their z, because each control point goes through `point`. However, the branch always writes the normal (0, 0, 1) under code 210 and always sets the planar flag 8. For control points at different heights that claim is false: the curve does not lie in a plane with normal +z.

All three cases come down to one question: do these points share a height, and if so, which one? I want a single helper, `heights_of`, to answer it for both writers. If each writer judged flatness for itself, the two releases could treat the same outline differently.

The comparison needs a tolerance. An outline projected from 3D geometry can easily carry z values such as 1e-16, and an exact comparison would turn it into a 3D polyline, which is a poor thing to hand to a cutting program. I count points as level when each z is within 1e-6 drawing units of the first one. With the default unit of millimetres, that is far below any fabrication tolerance. A first z within the same distance of 0 gives an elevation of exactly 0, which also takes care of a negative zero.

For a level outline, LWPOLYLINE has the right field already: code 38 is its elevation, with a default of 0. I write it only when the elevation is not 0, so an outline in the xy plane keeps the group sequence it has now. An empty vertex list counts as flat at 0 and therefore also stays as it is.

For varying heights, LWPOLYLINE has no answer, since it holds one elevation for the whole entity. I could throw a `DxfWriteError`, but that would reject drawings that get written today, although the format can express them. R2000 still has POLYLINE with the `AcDb3dPolyline` marker, followed by VERTEX records and a SEQEND. Writing that keeps every coordinate and asks nothing new of the caller, which simply passes the drawing to `dxf_write` and takes the bytes.

The R2000 structure needs care there, because every VERTEX and the SEQEND need a handle of their own, and their owner is the polyline rather than model space. `begin_entity` currently takes a handle, writes it and forgets it, and it always names `model_space_` as the owner. I make it accept the owner and return the handle. The call order still decides the numbering, so a drawing without a climbing outline gets the same handles as before.

Here is a concrete R2000 example: an open outline through (0, 0, 0), (10, 0, 0) and (10, 10, 5). Today it gives one LWPOLYLINE with code 90 of 3, code 70 of 0 and three x, y pairs, and the 5 is gone. Afterwards it gives a POLYLINE with code 70 of 8, three VERTEX records with code 70 of 32, the last with 5.0 as its z, and then a SEQEND. That takes five handles instead of one, and later objects are numbered accordingly. If the outline is closed, the POLYLINE flag is 9.

In R12, take an open outline with both vertices at z = 5. Today the entity's own point has z 0.0 although the vertices say 5.0. Afterwards the point has z 5.0, the flag stays 0 and the vertices are written as before. If the heights vary, the point stays at the origin, the POLYLINE flag gains 8 and each VERTEX gets a code 70 of 32, which a level outline's vertices do not have.

For splines, I write code 210 and flag 8 only when the control points are level. A spline in a tilted plane would strictly also be planar, but fitting that plane only to report a normal is more work than the flag deserves. Leaving out the claim is safe, while a wrong normal is not. A level closed spline still gets 9, and one with varying heights gets 1 if closed and 0 if open.

Non-finite heights deserve a decision of their own. The contract of `dxf_write` is to throw `DxfWriteError` when a number is not finite, yet a NaN in the z of an R2000 outline slips through today because the z is never written. I phrase the comparison in `heights_of` so that NaN and infinity fail it, even at the first point. Such an outline then goes down the 3D path, where its z is written like any other coordinate and the finite check, which probably sits in `GroupWriter::number`, refuses it. The helper itself never throws, so `estimated_size` can call it without changing which error a drawing raises first.

`estimated_size` allows 48 bytes per vertex, which is far too little for a VERTEX record with a handle, an owner and three subclass markers. It is only a reservation, so the output would be right anyway, but I add 128 bytes for each vertex of a climbing R2000 outline to avoid regrowing the buffer. A `DxfPolyline` handed to R2000 still throws with the same message. That text now refers to the input kind rather than to the POLYLINE entity, and I say so in the comment beside it. Since the polyline branch now has two outcomes and the spline branch has a condition, I also move their bodies into functions, which leaves `write_entities` as a plain dispatch.

A test should pin the z = 0 output for each entity kind, including heights of about 1e-9 in R2000, where no code 38 may appear. It should check code 38 for a level outline at 5, and the flags 8 and 9 together with the owner handles of VERTEX and SEQEND for a climbing one. For R12 it should check the entity's own point and the vertex flags. For splines it should check that code 210 is present with level control points and absent with varying ones. Finally, a NaN z in a `DxfLwPolyline` must raise `DxfWriteError` in R2000.

@@ -5,7 +5,8 @@
  * writes every body section first and prepends the HEADER last, because $HANDSEED must be the
  * first handle nobody took. Handles are handed out in writing order, so the block-record handles
  * must be reserved in the tables before the blocks and entities name them as owners. An entity
- * kind that the release does not support throws DxfWriteError.
+ * kind that the release does not support throws DxfWriteError. Both writers ask heights_of whether
+ * an outline is level: a level one is written with its elevation, any other one as a 3D polyline.
  */
 #include "vec/fabrication/dxf_document.h"
 
@@ -76,6 +77,35 @@
     // Uppercase hex without a prefix; 26 becomes "1A".
     std::snprintf(buffer, sizeof buffer, "%X", value);
     return buffer;
+}
+
+// Bits of the flag in code 70; 8 means something different for each entity type.
+constexpr int kClosed = 1;         // POLYLINE, LWPOLYLINE and SPLINE
+constexpr int kPolyline3d = 8;     // POLYLINE
+constexpr int kPlanarSpline = 8;   // SPLINE
+constexpr int kVertex3d = 32;      // VERTEX of a 3D POLYLINE
+
+// Heights this close, in drawing units, count as equal, so that rounding noise in z does not turn
+// a level outline into a 3D polyline.
+constexpr double kHeightTolerance = 1e-6;
+
+struct Heights {
+    bool flat = true;      // all points share one height, within the tolerance
+    double elevation = 0;  // that height; 0 when the points are not flat
+};
+
+// Compares every point with the first one. No points at all count as flat at height 0.
+Heights heights_of(const std::vector<DxfPoint>& points) {
+    if (points.empty()) return {};
+    const double first = points.front().z;
+    for (const auto& p : points) {
+        // Negated so that NaN and infinity are not flat either; the writers then write z itself,
+        // and GroupWriter refuses it.
+        if (!(std::abs(p.z - first) <= kHeightTolerance)) return {false, 0};
+    }
+    // Noise around the xy plane is height 0 exactly.
+    if (std::abs(first) <= kHeightTolerance) return {};
+    return {true, first};
 }
 
 // Hands out the drawing's object handles in writing order.
@@ -272,14 +302,17 @@
         body_.text(0, "ENDSEC");
     }
 
-    void begin_entity(std::string_view type, const DxfEntity& entity) {
+    // Returns the handle, which a 3D POLYLINE needs as the owner of its vertices. Every other
+    // entity is owned by model space.
+    std::string begin_entity(std::string_view type, const DxfEntity& entity, const std::string& owner) {
+        const std::string handle = handles_.next();
         body_.text(0, type);
-        body_.text(5, handles_.next());
-        // Every entity is owned by model space.
-        body_.text(330, model_space_);
+        body_.text(5, handle);
+        body_.text(330, owner);
         body_.text(100, "AcDbEntity");
         body_.text(8, entity.layer);
         body_.integer(62, entity.color);
+        return handle;
     }
 
     void write_entities() {
@@ -287,36 +320,68 @@
         body_.text(2, "ENTITIES");
         for (const auto& entity : drawing_.entities) {
             if (const auto* polyline = std::get_if<DxfLwPolyline>(&entity.geometry)) {
-                begin_entity("LWPOLYLINE", entity);
-                body_.text(100, "AcDbPolyline");
-                // Code 90 is the vertex count and 70 the closed flag; vertices are written as x
-                // and y only, so z is dropped.
-                body_.integer(90, static_cast<long long>(polyline->vertices.size()));
-                body_.integer(70, polyline->closed ? 1 : 0);
-                for (const auto& v : polyline->vertices) {
-                    body_.number(10, v.x);
-                    body_.number(20, v.y);
-                }
+                const Heights heights = heights_of(polyline->vertices);
+                if (heights.flat) write_lwpolyline(entity, *polyline, heights.elevation);
+                else write_3d_polyline(entity, *polyline);
             } else if (const auto* spline = std::get_if<DxfSpline>(&entity.geometry)) {
-                begin_entity("SPLINE", entity);
-                body_.text(100, "AcDbSpline");
-                body_.point(210, {0, 0, 1});
-                constexpr int kPlanar = 8;
-                // Flag 8 marks the spline as planar, with normal +z from code 210; a closed spline
-                // adds 1, giving 9.
-                body_.integer(70, kPlanar | (spline->closed ? 1 : 0));
-                body_.integer(71, spline->degree);
-                body_.integer(72, static_cast<long long>(spline->knots.size()));
-                body_.integer(73, static_cast<long long>(spline->control_points.size()));
-                body_.integer(74, 0);
-                for (double knot : spline->knots) body_.number(40, knot);
-                for (const auto& p : spline->control_points) body_.point(10, p);
+                write_spline(entity, *spline);
             } else {
-                // A DxfPolyline reaching the R2000 writer ends the write.
+                // A DxfPolyline reaching the R2000 writer ends the write. The message means that
+                // input kind; write_3d_polyline writes its POLYLINE from a DxfLwPolyline.
                 throw DxfWriteError("POLYLINE entities are written only for release R12");
             }
         }
         body_.text(0, "ENDSEC");
+    }
+
+    void write_lwpolyline(const DxfEntity& entity, const DxfLwPolyline& polyline, double elevation) {
+        begin_entity("LWPOLYLINE", entity, model_space_);
+        body_.text(100, "AcDbPolyline");
+        // Code 90 is the vertex count and 70 the closed flag; vertices are written as x and y
+        // only, and the height they share is the elevation in code 38, left out when it is 0.
+        body_.integer(90, static_cast<long long>(polyline.vertices.size()));
+        body_.integer(70, polyline.closed ? kClosed : 0);
+        if (elevation != 0) body_.number(38, elevation);
+        for (const auto& v : polyline.vertices) {
+            body_.number(10, v.x);
+            body_.number(20, v.y);
+        }
+    }
+
+    // An LWPOLYLINE has a single elevation, so an outline whose heights vary becomes a 3D POLYLINE
+    // with one VERTEX per point.
+    void write_3d_polyline(const DxfEntity& entity, const DxfLwPolyline& polyline) {
+        const std::string handle = begin_entity("POLYLINE", entity, model_space_);
+        body_.text(100, "AcDb3dPolyline");
+        // 66 1 announces the VERTEX entities; the own point of a 3D polyline is the origin.
+        body_.integer(66, 1);
+        body_.point(10, {});
+        body_.integer(70, kPolyline3d | (polyline.closed ? kClosed : 0));
+        // The vertices and the SEQEND are owned by the polyline, not by model space.
+        for (const auto& v : polyline.vertices) {
+            begin_entity("VERTEX", entity, handle);
+            body_.text(100, "AcDbVertex");
+            body_.text(100, "AcDb3dPolylineVertex");
+            body_.point(10, v);
+            body_.integer(70, kVertex3d);
+        }
+        begin_entity("SEQEND", entity, handle);
+    }
+
+    void write_spline(const DxfEntity& entity, const DxfSpline& spline) {
+        begin_entity("SPLINE", entity, model_space_);
+        body_.text(100, "AcDbSpline");
+        // Level control points make the spline planar with normal +z: code 210 gives the normal
+        // and flag 8 says so, 9 when closed. With varying heights neither claim is made.
+        const bool planar = heights_of(spline.control_points).flat;
+        if (planar) body_.point(210, {0, 0, 1});
+        body_.integer(70, (planar ? kPlanarSpline : 0) | (spline.closed ? kClosed : 0));
+        body_.integer(71, spline.degree);
+        body_.integer(72, static_cast<long long>(spline.knots.size()));
+        body_.integer(73, static_cast<long long>(spline.control_points.size()));
+        body_.integer(74, 0);
+        for (double knot : spline.knots) body_.number(40, knot);
+        for (const auto& p : spline.control_points) body_.point(10, p);
     }
 
     void write_objects() {
@@ -429,16 +494,18 @@
             out_.text(0, "POLYLINE");
             out_.text(8, entity.layer);
             out_.integer(62, entity.color);
-            // 66 1 announces the VERTEX entities that follow; the entity's own point is the
-            // origin.
+            const Heights heights = heights_of(polyline->vertices);
+            // 66 1 announces the VERTEX entities that follow; the entity's own point carries the
+            // elevation of a level outline and is the origin for a 3D polyline.
             out_.integer(66, 1);
-            out_.point(10, {});
-            out_.integer(70, polyline->closed ? 1 : 0);
+            out_.point(10, {0, 0, heights.elevation});
+            out_.integer(70, (heights.flat ? 0 : kPolyline3d) | (polyline->closed ? kClosed : 0));
             for (const auto& v : polyline->vertices) {
                 out_.text(0, "VERTEX");
                 out_.text(8, entity.layer);
                 // Each vertex keeps all three coordinates, unlike the R2000 LWPOLYLINE.
                 out_.point(10, v);
+                if (!heights.flat) out_.integer(70, kVertex3d);
             }
             // SEQEND ends the vertex list that 66 announced.
             out_.text(0, "SEQEND");
@@ -451,18 +518,23 @@
     GroupWriter out_;
 };
 
-// Room for the fixed sections and about one short line pair per vertex.
+// Room for the fixed sections, about one short line pair per vertex, and more for each vertex that
+// R2000 writes as a record with its own handle.
 std::size_t estimated_size(const DxfDrawing& drawing) {
-    std::size_t vertices = 0;
-    for (const auto& entity : drawing.entities)
+    std::size_t vertices = 0, vertex_records = 0;
+    for (const auto& entity : drawing.entities) {
         std::visit([&](const auto& g) {
             // The requires-expression picks per type at compile time: both polyline kinds count
             // vertices, and a spline counts control points plus knots.
             if constexpr (requires { g.vertices; }) vertices += g.vertices.size();
             else vertices += g.control_points.size() + g.knots.size();
         }, entity.geometry);
-    // For example, two entities with 100 vertices in all give 8192 + 240 + 4800 = 13232 bytes.
-    return 8192 + 120 * drawing.entities.size() + 48 * vertices;
+        const auto* outline = std::get_if<DxfLwPolyline>(&entity.geometry);
+        if (outline != nullptr && !heights_of(outline->vertices).flat) vertex_records += outline->vertices.size();
+    }
+    // For example, two level entities with 100 vertices in all give 8192 + 240 + 4800 = 13232
+    // bytes.
+    return 8192 + 120 * drawing.entities.size() + 48 * vertices + 128 * vertex_records;
 }
 
 }  // namespace
